Reading a font or hr size currently leaves a partial number behind when the text is not a whole integer, so each caller has to overwrite it by hand. Make unreadable sizes yield the caller's fallback directly, so a forgotten reset cannot slip in. Rendered results must stay the same.

WholeInteger returns a bool and writes the number through a reference. For "12px", from_chars stores 12 in Value before the end test fails, so the function returns false with 12 already in the caller's variable. The comment therefore tells callers to reset Value themselves. The font size code does this in two branches and the hr size code does it once, with its own comment explaining why. The rule is easy to miss, and a caller that forgets it treats "5px" as 5.

In all three calls, the caller replaces a failed parse with a fixed number: 0 for a signed font size, 3 for an unsigned one and -1 for the hr size. I therefore want WholeInteger to take that number as Default and return either the parsed integer or Default. The partial value then stays in a local variable. I could keep the bool and only write Value on success, but callers would still need to initialise N and the font code would still need its nested branches. A std::optional with value_or would also work, but no caller needs to tell failure apart from its fallback, so it adds a step for nothing.

With the fallback passed in, the font code becomes a single choice between a relative and an absolute size, and N can be const in both places. Today "+1" parses to 1 and N becomes 4, while "+x" fails, is reset to 0 and ends at 3. With the new lines these are 3 + 1 and 3 + 0, so the results match. For hr, "5px" now leaves 5 in N until the reset to -1. With the new lines N is -1 from the start, and the N > 0 test still skips it.

The plus skip, the empty-text check and the end test keep their conditions. Tests should pin font sizes "+1", "-2", "+x", "4pt" and an empty value, and hr sizes "5", " 5 " and "5px", since the partly numeric texts are where a lost fallback would show.

@@ -18,16 +18,16 @@
 namespace marro {
 namespace {
 
-// The whole text as a decimal integer with an optional sign.
-bool WholeInteger(std::string_view Text, int32_t& Value) {
+// The whole text as a decimal integer with an optional sign, or Default when it is not one.
+int32_t WholeInteger(std::string_view Text, int32_t Default) {
   const char* Begin = Text.data();
   const char* End = Begin + Text.size();
   if (Begin != End && *Begin == '+') ++Begin;
   // from_chars accepts a minus but no plus, hence the skip above. The end test rejects trailing
-  // text, yet "12px" still writes 12 to Value before failing, so callers must reset Value when
-  // this returns false.
+  // text, so "12px" gives Default and not the 12 that from_chars stores.
+  int32_t Value = 0;
   const auto Result = std::from_chars(Begin, End, Value);
-  return Begin != End && Result.ec == std::errc() && Result.ptr == End;
+  return Begin != End && Result.ec == std::errc() && Result.ptr == End ? Value : Default;
 }
 
 void AddText(TMarroHtmlTag& Tag, int32_t PropId, std::string_view Text) {
@@ -62,15 +62,10 @@
   if (HasAttr("face")) AddText(*this, msid_font_family, GetAttr("face"));
   if (HasAttr("size")) {
     const std::string Size = GetAttr("size");
-    int32_t N = 0;
     // A signed size is relative to 3: "+1" gives 4, "large", and "-2" gives 1, "x-small".
     // Unreadable text counts as no change, so "+x" gives 3, "medium".
-    if (!Size.empty() && (Size[0] == '+' || Size[0] == '-')) {
-      if (!WholeInteger(Size, N)) N = 0;
-      N += 3;
-    } else if (!WholeInteger(Size, N)) {
-      N = 3;
-    }
+    const bool Relative = !Size.empty() && (Size[0] == '+' || Size[0] == '-');
+    const int32_t N = Relative ? 3 + WholeInteger(Size, 0) : WholeInteger(Size, 3);
     static constexpr const char* kSizes[] = {"x-small", "small",   "medium",
                                              "large",   "x-large", "xx-large"};
     // Clamps to the table: 1 and below take the first entry, 6 and above the last, and those
@@ -139,9 +134,8 @@
     AddText(*this, msid_background_color, Color);
   }
   if (!Size.empty()) {
-    int32_t N = -1;
-    // Set back to -1 on failure because a partly numeric text such as "5px" would leave 5 in N.
-    if (!WholeInteger(TrimChars(Size, kCssWhitespace), N)) N = -1;
+    // Unreadable text such as "5px" gives -1, which the test below ignores.
+    const int32_t N = WholeInteger(TrimChars(Size, kCssWhitespace), -1);
     if (N > 0) {
       // Two pixels of the size are left to the top and bottom borders: "5" gives a height of 3,
       // and "2" gives 0.
